A Content-Length of nineteen digits is refused even when it fits in a signed 64-bit count, such as 1000000000000000000. Accept each plain-digit length up to the largest qint64 value and keep refusing larger ones, so that a valid answer is not treated as malformed.

addContentLength strips leading zeros from each list item and then returns false when more than 18 digits remain. The comment there says that such a number is past what a 64-bit count holds, but that is not true. The largest qint64 is 9223372036854775807, which has nineteen digits, so the check also refuses about eight quintillion values that fit. The function is meant to return false only for items that are not plain digits, that are past what a 64-bit count holds, or that disagree. The header reader in answerhead.cpp acts on that false result, so it probably treats such an answer as malformed.

Raising the limit to 19 digits would be wrong, because some nineteen-digit numbers do overflow, and toLongLong() without its ok flag returns 0 for those. Passing the flag would work, but the digits are already walked one by one to reject other characters. I therefore build the number in that same loop and check before each step that it still fits. Leading zeros then need no separate stripping, since they leave the number at 0, and digits can be const.

The bound has to be tested before multiplying, because signed overflow is undefined. Comparing number with (max - digit) / 10 does this exactly. For 9223372036854775807, the last step has number 922337203685477580 and digit 7, the quotient is also 922337203685477580, and the value is accepted. For 9223372036854775808, the digit 8 lowers the quotient to 922337203685477579, so the function returns false, as it does today. The value 1000000000000000000 gives false under the present length check and is stored as that number afterwards.

Items with up to 18 significant digits give the same number as before, so "0005" is still 5. The empty-item check and the comparison with the earlier length stay as they are. A test should pin down the largest qint64, the value one above it, a nineteen-digit value well inside the range, and a long run of leading zeros before a small number.

@@ -1,6 +1,8 @@
 #include "answerframing.h"
 
 #include <QList>
+
+#include <limits>
 
 namespace {
 
@@ -75,17 +77,19 @@
 bool addContentLength(std::optional<qint64> &length, const QByteArray &value)
 {
     for (const QByteArray &item : value.split(',')) {
-        QByteArray digits = item.trimmed();
+        const QByteArray digits = item.trimmed();
         if (digits.isEmpty())
             return false;
-        for (const char c : digits)
+        qint64 number = 0;
+        for (const char c : digits) {
             if (c < '0' || c > '9')
                 return false;
-        while (digits.size() > 1 && digits.startsWith('0'))
-            digits.remove(0, 1);
-        if (digits.size() > 18) // past what a 64-bit count holds
-            return false;
-        const qint64 number = digits.toLongLong();
+            const int digit = c - '0';
+            // past what a 64-bit count holds
+            if (number > (std::numeric_limits<qint64>::max() - digit) / 10)
+                return false;
+            number = number * 10 + digit;
+        }
         if (length && *length != number)
             return false;
         length = number;
